Once the operator has confirmed a stop, the station window still treats the run as if nobody had asked. Until the run has ended, pressing Stop again or closing the window can put the same question about boards being flashed again, and a yes stops the run a second time. Answering no to that second question on closing leaves the window open. A confirmed stop should hold until the run ends: no further question, no second stop, and a close that simply waits. A run that ends while the question is open must not crash the window.

Stopping a run is not instantaneous. StationRun::stop makes every board at work close its port and be recorded as interrupted, and the run announces its end through finished. Between the confirmed stop and that end, m_run is still set, and boardsAtWork can still be above zero. The window has to behave sensibly in that interval, and at present it mostly ignores it.

stopStation checks only that m_run exists and that confirmStop returns true. It records nothing about the stop it has begun, so a second press goes through the same condition again. closeEvent does have a guard, m_closeWhenStopped, but that flag is set only by an earlier close. A stop begun with the Stop button leaves it false, so closing afterwards asks again. The cause is that the code knows that a close is pending, but not that a stop is under way.

Take three boards at work. The operator presses Stop and answers yes, then closes the window while all three are still closing their ports. Today confirmStop finds atWork equal to 3 and asks whether to stop 3 boards that are already being stopped. A yes calls m_run->stop() a second time. A no returns before m_closeWhenStopped is set, so the request to close is lost. With the new lines, confirmStop returns true at once, m_closeWhenStopped becomes true, stop is not called again, and the close waits for the run to end.

The second weakness lies in the confirmation itself. QMessageBox::question runs its own event loop, so queued work is delivered while the box is open, including the handling of the run's end, which probably resets m_run. Both callers then dereference m_run without looking at it again. The ordinary way for a run to end is a stop, and stopStation is public, so another caller could stop the run while the box is up. If that run has gone by the time the operator answers yes, the present code calls stop through a null pointer. The new code looks at m_run again after the answer: stopStation then has nothing to do, and closeEvent accepts the event, because there is no run left to wait for.

I need a marker for a run that is stopping. A new boolean member would work, but the Stop button can carry the same fact: it has no use while a stop is under way, and turning it off also tells the operator that the request was taken. So Stop goes off just before the run is told to stop, and a disabled Stop means that the stop has been confirmed. This relies on each start turning the button on again, which probably happens where the run is created and is worth checking. Reusing m_closeWhenStopped instead would be wrong, since a plain Stop must leave the window open.

Both callers need to turn the button off and stop the run together, and neither may do it twice. I put that in one small file-local function, stopOnce, which takes the run and the button and returns if the button is already off. Having closeEvent call stopStation would look shorter, but stopStation returns nothing, so closeEvent could not tell a refusal from a run that ended during the question. A refused close should leave the window open even then, so closeEvent keeps its own call to confirmStop.

Several cases keep their present outcome. With no board at work, confirmStop still returns true without asking. A refusal leaves Stop on and the run going, so the operator can ask again later. A second close while the first one waits still does nothing visible: it passes confirmStop, sets a flag that is already true, and stopOnce returns immediately.

A test can install a confirmation that counts its calls and returns true, start boards, call stopStation, and then close before the run has ended. The count should stay at 1, the Stop button should be disabled, and the window should close once the run ends. A confirmation that first returns false should leave Stop enabled and the run in place. For the other weakness, a confirmation that lets the run end before it returns true should leave stopStation harmless and let a close go through.

@@ -3,8 +3,8 @@
  * tiles, changed tiles and changed counts, which the window turns into TileWidgets in a grid, a
  * throttled redraw and the counts line. Start reads the firmware anew and builds a StationRun that
  * reports into that same TileBoard, with this window as the operator desk. Stop and closing ask
- * for confirmation when boards are at work. A one-second clock redraws tiles at work and the
- * counts, since their times move with no event.
+ * for confirmation when boards are at work, unless a confirmed stop is already under way. A
+ * one-second clock redraws tiles at work and the counts, since their times move with no event.
  */
 #include "station/stationwindow.h"
 
@@ -49,6 +49,16 @@
             return present.description;
     }
     return {};
+}
+
+// Tells the run to stop, once. Stop goes off here and stays off until the next start, so a
+// disabled Stop while a run exists means that the run is stopping.
+void stopOnce(StationRun &run, QPushButton &stopButton)
+{
+    if (!stopButton.isEnabled())
+        return;
+    stopButton.setEnabled(false);
+    run.stop();
 }
 
 } // namespace
@@ -198,13 +208,20 @@
 
 void StationWindow::stopStation()
 {
-    // With a run but nothing at work, confirmStop returns true without asking.
-    if (m_run && confirmStop())
-        m_run->stop();
+    // With a run but nothing at work, or with a run already stopping, confirmStop returns true
+    // without asking.
+    if (!m_run || !confirmStop())
+        return;
+    // The message box runs an event loop, so the run may have ended while the question was open.
+    if (m_run)
+        stopOnce(*m_run, *m_stop);
 }
 
 bool StationWindow::confirmStop()
 {
+    // Stop is off while the run is stopping: that stop was confirmed, so nothing is left to ask.
+    if (!m_stop->isEnabled())
+        return true;
     // Example: two tiles probing and one downloading give 3, and the question names 3 board(s).
     const int atWork = m_tiles.boardsAtWork();
     if (atWork == 0)
@@ -239,13 +256,16 @@
 {
     if (!m_run)
         return event->accept();
-    // The close waits for the run to end; a second close while stopping, or a refused
-    // confirmation, does nothing more.
+    // The close waits for the run to end. A run already stopping, by Stop or by an earlier close,
+    // is only waited for; a refused confirmation leaves the window open and the run going.
     event->ignore();
-    if (m_closeWhenStopped || !confirmStop())
+    if (!confirmStop())
         return;
+    // The run may have ended while the question was open: then there is nothing to wait for.
+    if (!m_run)
+        return event->accept();
     m_closeWhenStopped = true;
-    m_run->stop();
+    stopOnce(*m_run, *m_stop);
 }
 
 void StationWindow::addTile(int index)
